The callback benchmarks cover only 44.1 kHz 16-bit input, although the recording callback also takes 24-bit stereo packed in 3 bytes, at other rates. Nothing tells us what a 24-bit call costs, and the reported headroom assumes that 64 frames always last 1.45 ms, which is too generous above 44.1 kHz. Please have the benchmark also measure recording, at both existing gains, and monitoring at 96 kHz 24-bit stereo, with `budget_ratio` taken against the time 64 frames last at the rate being measured. The existing benchmarks should keep their names and the meaning of their figures, so that earlier results stay comparable.

Both benchmarks feed `InputCallback` the 16-bit samples from `Block()`, and both leave the format of their `RecordingState` at its default, which is 44.1 kHz 16-bit stereo. The callback also accepts 24-bit samples packed in 3 bytes, and for that input it has a separate gain function, `ApplyGain24`. So the work of handling packed samples, and of passing on half as many bytes again per block, goes unmeasured today.

The second half of the problem is the budget. `kCallbackBudgetNs` divides by a literal 44100.0, and `Report` uses it for every benchmark. A 24-bit case added on its own would therefore be judged against 1.45 ms, whatever rate it stood for. At 96 kHz, 64 frames last about 0.667 ms, so `budget_ratio` would come out more than twice as good as it really is. The budget has to follow the format, and `Report` has to be told which format was measured.

I replace the constant with a `constexpr` function that divides `kCallbackFrames` by the format's `sampleRate` and returns seconds. The counter is a rate over seconds, so the `1e-9` conversion is no longer needed. Take a call that costs 1000 ns of CPU time as an example. The present expression gives a ratio of about 1451, and the new one gives the same for `kCdFormat`, apart from floating-point rounding. For the 96 kHz format the new one gives about 667, where the old constant would still have claimed 1451.

For the input I add a second generator beside `Block()` instead of making one function serve both encodings. The 16-bit block stays a vector of `std::int16_t`, so the existing benchmarks read the same data with the same alignment as before. The 24-bit generator uses the same sine, scaled by 256, and writes each sample low byte first. At index 1, `Block()` yields 999. The 24-bit value is 255893, stored as the bytes 0x95, 0xE7, 0x03, and its top 16 bits are again 999. The amplitude therefore matches, while the low byte carries real data instead of a constant zero.

The gains keep their purpose with this input. With argument 510 the factor is 51.0, which takes 999 to 50949, beyond the 16-bit maximum of 32767. The same factor takes 255893 to about 13.05 million, beyond the 24-bit maximum of 8388607. Both widths therefore exercise saturation, and argument 10 remains the plain gain of 1.0.

The setup and the loop should exist only once per mode, so I move them into helpers that take the format and a `const void*` block, which is the pointer type `InputCallback` accepts. Each registered benchmark then just builds its block and calls the helper. Passing the format as another `Arg` would be shorter, but it would change the reported names, for example `RecordingCallback/10`, and make earlier results harder to line up. Separate functions for the 24-bit cases leave those names alone.

The helpers call `SetFormat` rather than assigning `format` directly, because `blockBytes` and the probe and meter intervals are derived from it. Setting the field alone would leave `blockBytes` at 256 when a 24-bit block has 384 bytes. The call comes before the mode is set, as the state's contract asks. For `kCdFormat` it should reproduce the defaults, which is worth confirming in its definition. The reset of `bytesCaptured` above 2000000000 can stay, since it is a threshold on bytes and larger blocks merely reach it in fewer calls.

There is no check to add to a benchmark, but a run should list the three existing names plus two recording entries and one monitoring entry for 24-bit. For each entry, `budget_ratio` multiplied by `per_call` should come to about 1.45 ms at 44.1 kHz and 0.667 ms at 96 kHz. The comments that state 1.45 ms as the only budget also need correcting, because that figure now holds only for the 44.1 kHz cases.

@@ -1,4 +1,5 @@
-// What one call of the recording callback costs, against the 1.45 ms that 64 frames last:
+// What one call of the recording callback costs, at 44.1 kHz 16-bit and at 96 kHz 24-bit,
+// against the time that its 64 frames last (1.45 ms and 0.67 ms):
 // recording (gain, copy into the writer's buffer, hand-off of full buffers to a thread
 // that discards them) and monitoring (the level meter).
 
@@ -11,7 +12,12 @@
 
 namespace {
 
-constexpr double kCallbackBudgetNs = 1e9 * kCallbackFrames / 44100.0;
+constexpr SideFormat kHighResFormat{96000, 2, SampleEncoding::Int24};
+
+/// How long the frames of one callback last at the format's rate.
+constexpr double CallbackBudgetSeconds(const SideFormat& format) {
+    return static_cast<double>(kCallbackFrames) / format.sampleRate;
+}
 
 class DiscardSink : public SampleSink {
   public:
@@ -25,47 +31,77 @@
     return block;
 }
 
-void Report(benchmark::State& state) {
+/// The same wave in 24 bits, packed in 3 bytes (little-endian).
+std::vector<std::uint8_t> Block24() {
+    std::vector<std::uint8_t> block;
+    for (std::size_t i = 0; i < 2 * kCallbackFrames; ++i) {
+        const auto sample =
+            static_cast<std::int32_t>(20000 * 256 * std::sin(0.05 * static_cast<double>(i)));
+        for (int shift = 0; shift < 24; shift += 8)
+            block.push_back(static_cast<std::uint8_t>(sample >> shift));
+    }
+    return block;
+}
+
+void Report(benchmark::State& state, const SideFormat& format) {
     state.SetItemsProcessed(state.iterations() * kCallbackFrames);
     // CPU time per call, and how many times over a call fits into the time its 64 frames
-    // last (1.45 ms).
+    // last at the format's rate.
     state.counters["per_call"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["budget_ratio"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kCallbackBudgetNs * 1e-9,
+        benchmark::Counter(static_cast<double>(state.iterations()) * CallbackBudgetSeconds(format),
                            benchmark::Counter::kIsRate);
 }
 
-void RecordingCallback(benchmark::State& state) {
+void RunRecording(benchmark::State& state, const SideFormat& format, const void* block) {
     DiscardSink sink;
     SampleWriter writer(sink);
     RecordingState recording;
+    recording.SetFormat(format);
     recording.writer = &writer;
     recording.gain = static_cast<float>(state.range(0)) / 10.0f;
     recording.autoStop = true;
     recording.mode = RecordingMode::Recording;
-    const auto block = Block();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(audio::InputCallback(block.data(), recording, false));
+        benchmark::DoNotOptimize(audio::InputCallback(block, recording, false));
         if (recording.bytesCaptured > 2000000000u) recording.bytesCaptured = 0;
     }
     // The loop runs far faster than real time, so the writer falls behind and most full
     // buffers are dropped here; the hand-off's cost is in the figure all the same.
-    Report(state);
+    Report(state, format);
+}
+
+void RecordingCallback(benchmark::State& state) {
+    RunRecording(state, kCdFormat, Block().data());
 }
 BENCHMARK(RecordingCallback)->Arg(10)->Arg(510);  // gain 1.0 and 51.0 (saturating)
 
-void MonitoringCallback(benchmark::State& state) {
+void RecordingCallback24Bit(benchmark::State& state) {
+    RunRecording(state, kHighResFormat, Block24().data());
+}
+BENCHMARK(RecordingCallback24Bit)->Arg(10)->Arg(510);  // the same gains
+
+void RunMonitoring(benchmark::State& state, const SideFormat& format, const void* block) {
     RecordingState monitoring;
+    monitoring.SetFormat(format);
     monitoring.meterShown = true;
     monitoring.mode = RecordingMode::Monitoring;
-    const auto block = Block();
     for (auto _ : state)
-        benchmark::DoNotOptimize(audio::InputCallback(block.data(), monitoring, false));
-    Report(state);
+        benchmark::DoNotOptimize(audio::InputCallback(block, monitoring, false));
+    Report(state, format);
+}
+
+void MonitoringCallback(benchmark::State& state) {
+    RunMonitoring(state, kCdFormat, Block().data());
 }
 BENCHMARK(MonitoringCallback);
+
+void MonitoringCallback24Bit(benchmark::State& state) {
+    RunMonitoring(state, kHighResFormat, Block24().data());
+}
+BENCHMARK(MonitoringCallback24Bit);
 
 }  // namespace
 
